The settings tests always start a run the same way: the work area is 1920 by 1040 and the system names a data location. So nothing checks how a saved main window comes back on a smaller or larger screen, or where settings go when the system names no data location. Both are promised behaviour. Let the tests start a run under those conditions, and cover fitted and restored window bounds, dialog positions, and general and printer settings kept in the program folder. Existing cases must keep their present start and all their checks.

Before a settings test can check anything it goes through startRun, and startRun takes nothing but a root folder. Inside it, initPaths always receives root + "/share" as the data location and {1920, 1040} as the work area. The comment above that call even says that the work area is fixed. A test can vary what is in the settings file, but it cannot vary the system that the program starts on.

Two parts of the settings contract depend on the system. LoadFormBounds reads a window's saved bounds and fits them into the work area, which initPaths sets once per run. initPaths itself accepts an empty data location for a system that cannot name one, and the program folder then serves as the data folder. The first is exercised through startRun at one size, and the second cannot be reached through startRun at all.

The fitting cases do not close the first gap. They call fitIntoWorkArea with 1920 and 1040 as arguments, so they test the arithmetic and not the route from initPaths to LoadFormBounds. If LoadFormBounds used a constant of that same size instead of the run's work area, those cases would still pass. Only a run with a different area can tell the two apart.

I give startRun a second parameter, a small Machine struct with the work area and whether the system has a data location. Its defaults are the present values, so each call that passes only root starts exactly the run it starts today. Two loose parameters would also work, but a bare false or a bare pair of numbers says little at the call site. With named members, each unusual run states what is unusual about it.

The alternative is to call initPaths, prepareDataDir and the rest by hand in each new test. I reject that because the order matters: the paths come first, then the data folder, then the reset of Beall, and the settings are loaded last. That sequence should stay in one place. A second helper would duplicate it for the same reason.

For the data location I use a flag and not a path. The tests keep everything under root, and the question is only whether the system names a location. startRun turns the flag into either root + "/share" or an empty QString, which is the form initPaths documents for a missing location. The comment about the fixed work area is no longer true, so its remark about the fitting cases moves to the struct, where the default size now stands.

The first new test is a table that writes a [frm_Main] section, starts a run on the given area and loads the bounds. Take the saved rectangle 1200, 40 with size 600 by 400. At present every run has an area 1920 wide, the window ends at 1800, and it stays at 1200. On an area of 1024 by 728 the same window lies beyond the right edge, so the row expects it at left 0 with its top and size kept.

The other rows follow the same rules. A window at top 500 and 400 high ends at 900, past 728, so it moves up to 328. A window of 1200 by 800 is cut to 1024 by 728 at the origin, and one that fills the area exactly stays. The row for 2560 by 1400 matters as much as the small ones: 1900 plus 600 is 2500, which fits there but would not fit in 1920, so it catches an area that is stuck at the usual size. A corner at -8, -8 is also kept.

For horizontal overflow I keep to windows that start beyond the edge or are wider than the area. The fitting code puts a window that does not fit horizontally at left 0, while vertically it slides it up. Since I rely on that difference, the expected values are plain rectangles in the table. Computing them in the test would only repeat the rule under test.

The second new test follows one settings file across screens. It begins without saved bounds on an area of 800 by 560. The default bounds are 10, 10 with size 682 by 607, and a height of 607 does not fit into 560, so I expect 10, 0 with size 682 by 560. This shows that defaults are fitted just as saved values are, and a first run on a small screen is the case where it matters.

The same test then saves 1200, 500 with size 600 by 400 on the usual area and loads it on 1024 by 728, where it must come back at 0, 328. After that it starts on the usual area again and expects the original rectangle. Comparing the file's bytes before and after the smaller run makes clear that loading leaves the file alone. Dialogs keep their saved position even when it is off-screen, so a dialog at 1500, 900 has to read the same on both areas.

The third new test covers a system without a data location. Under the present startRun the location is always root/share, so this branch never runs. With the flag off I expect DataDir to be root/bin and IniFileName to be Lapora2.ini in it. A font size of 14 that is saved there must be read by the next run, and no share folder may appear. A further run, on a system that does name a location, must still use the file beside the program, because that file wins over the data folder.

Printer settings have load and save functions of their own, so I give them a separate test under the same condition. It saves a calibration and a sheet name for one printer, starts a new run and reads both back. It also checks that the section and the sheet key are in the file in the program folder, so the test does not pass merely because both directions use the same wrong path. The calibration values are whole hundredths within the limits, so the round trip is exact.

Nothing outside the tests has to change, since initPaths already takes both values and WorkAreaRect is declared with it. The designated initialisers need C++20, and the program's headers already require that with their defaulted comparison operators. The file's opening comment gains a sentence about the other systems, so that it still describes what the cases cover. I have not run the new cases, so they still need a run against the program, but each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * then calls LoadSettings, always in that order. Each test checks what Beall holds afterwards, or
  * the exact bytes that SaveSettings and the form and printer savers write. Other cases test
  * fitIntoWorkArea on its own, which folder's ini file is used, how malformed values fall back to
- * defaults, and how stored hundredths map to millimetres and scales.
+ * defaults, and how stored hundredths map to millimetres and scales. Some runs start on another
+ * kind of system: one with a smaller or larger work area, or one that names no data location.
  */
 #include "tests/TestRegistry.h"
 #include "app/PrinterCalibration.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
+// What the system tells a run at its start. The work area is 1920 by 1040 unless a test says
+// otherwise, the same size the fitting cases pass to fitIntoWorkArea directly.
+struct Machine
+{
+    WorkAreaRect workArea{1920, 1040};
+    bool hasDataLocation = true;
+};
+
 // A run from main window creation on, with the executable in root/bin and
-// the user's data location at root/share.
-void startRun(const QString& root)
+// the user's data location at root/share, where the machine has one.
+void startRun(const QString& root, const Machine& machine = {})
 {
     QDir().mkpath(root + "/bin");
-    // The work area is fixed at 1920 by 1040, the same size the fitting cases pass to
-    // fitIntoWorkArea directly.
-    initPaths(root + "/bin", root + "/share", {1920, 1040});
+    // An empty data location tells initPaths that the system could not name one.
+    initPaths(root + "/bin", machine.hasDataLocation ? root + "/share" : QString(), machine.workArea);
     prepareDataDir();
     // Beall is global, so it is reset to a default TBeall before loading. Otherwise values from an
     // earlier test would show through keys the file lacks.
@@ -67,6 +75,38 @@
         QCOMPARE(fitIntoWorkArea(saved, 1920, 1040), fitted);
     }
 
+    void savedBoundsFitTheWorkAreaOfTheRun_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("loaded");
+        // The rules of the fitting cases, on areas other than 1920 by 1040. The window of the
+        // larger screen ends at 2500 by 1300, so it would not stay on the usual area.
+        const QSize small(1024, 728);
+        QTest::newRow("left beyond edge") << small << QRect(1200, 40, 600, 400) << QRect(0, 40, 600, 400);
+        QTest::newRow("overhangs bottom") << small << QRect(10, 500, 600, 400) << QRect(10, 328, 600, 400);
+        QTest::newRow("larger than area") << small << QRect(10, 10, 1200, 800) << QRect(0, 0, 1024, 728);
+        QTest::newRow("fills the area") << small << QRect(0, 0, 1024, 728) << QRect(0, 0, 1024, 728);
+        QTest::newRow("negative stays") << small << QRect(-8, -8, 900, 700) << QRect(-8, -8, 900, 700);
+        QTest::newRow("larger screen") << QSize(2560, 1400) << QRect(1900, 900, 600, 400)
+                                       << QRect(1900, 900, 600, 400);
+    }
+
+    void savedBoundsFitTheWorkAreaOfTheRun()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, loaded);
+        const QString root = freshPath("run");
+        QDir().mkpath(root + "/share/Lapora2");
+        writeFile(root + "/share/Lapora2/Lapora2.ini",
+                  "[frm_Main]\nLeft=" + QByteArray::number(saved.x()) + "\nTop=" + QByteArray::number(saved.y())
+                      + "\nWidth=" + QByteArray::number(saved.width())
+                      + "\nHeight=" + QByteArray::number(saved.height()) + "\n");
+        startRun(root, {.workArea = {area.width(), area.height()}});
+        QCOMPARE(LoadFormBounds("frm_Main", 682, 607), loaded);
+    }
+
     void firstRunUsesDefaultsAndWritesEveryKey()
     {
         const QString root = freshPath("run");
@@ -99,6 +139,31 @@
         QCOMPARE(LoadFormPos("frm_Beallit"), QPoint(3000, -500));
     }
 
+    // One settings file on changing screens: a smaller one fits the window
+    // for that run, and the larger one gets it back where it was saved.
+    void savedBoundsReturnWithTheLargerScreen()
+    {
+        const QString root = freshPath("run");
+        // Nothing is saved yet; the default height of 607 is cut to the area too.
+        startRun(root, {.workArea = {800, 560}});
+        QCOMPARE(LoadFormBounds("frm_Main", 682, 607), QRect(10, 0, 682, 560));
+
+        startRun(root);
+        SaveFormBounds("frm_Main", QRect(1200, 500, 600, 400));
+        SaveFormPos("frm_Beallit", QPoint(1500, 900));
+        const QByteArray written = readFile(IniFileName);
+
+        // The dialog stays where it was saved, although that is off this screen.
+        startRun(root, {.workArea = {1024, 728}});
+        QCOMPARE(LoadFormBounds("frm_Main", 682, 607), QRect(0, 328, 600, 400));
+        QCOMPARE(LoadFormPos("frm_Beallit"), QPoint(1500, 900));
+        QCOMPARE(readFile(IniFileName), written);
+
+        startRun(root);
+        QCOMPARE(LoadFormBounds("frm_Main", 682, 607), QRect(1200, 500, 600, 400));
+        QCOMPARE(LoadFormPos("frm_Beallit"), QPoint(1500, 900));
+    }
+
     void emptyNameKeepsTheInitialFace()
     {
         const QString root = freshPath("run");
@@ -131,6 +196,25 @@
         SaveSettings();
         QVERIFY(readFile(root + "/bin/Lapora2.ini").startsWith("[Screen]\nFontSize=11\n"));
         // Saving writes back beside the program and never creates the share folder.
+        QVERIFY(!QFileInfo::exists(root + "/share"));
+    }
+
+    void noDataLocationUsesTheProgramFolder()
+    {
+        const QString root = freshPath("run");
+        startRun(root, {.hasDataLocation = false});
+        QCOMPARE(DataDir, root + "/bin");
+        QCOMPARE(IniFileName, root + "/bin/Lapora2.ini");
+        QCOMPARE(Beall.FontSize, 9);
+        Beall.FontSize = 14;
+        SaveSettings();
+
+        startRun(root, {.hasDataLocation = false});
+        QCOMPARE(Beall.FontSize, 14);
+        // Once the system names a location, the file beside the program still wins.
+        startRun(root);
+        QCOMPARE(DataDir, root + "/bin");
+        QCOMPARE(Beall.FontSize, 14);
         QVERIFY(!QFileInfo::exists(root + "/share"));
     }
 
@@ -191,6 +275,24 @@
         QVERIFY(readFile(IniFileName).contains("[Picture]\nReduce=1\n"));
     }
 
+    // Without a data location a printer's settings are kept in the program
+    // folder's file as well, and the next run finds them there.
+    void printerSettingsWithoutDataLocation()
+    {
+        const QString root = freshPath("run");
+        startRun(root, {.hasDataLocation = false});
+        const sheet::PrinterCalibration measured{{{1.5, -0.75}, {99.5, 100}}, {{0, 2.25}, {100, 101}}};
+        SavePrinterCalibration("Iroda", measured);
+        SavePrinterSheet("Iroda", "A4, 10");
+        const QByteArray written = readFile(root + "/bin/Lapora2.ini");
+        QVERIFY(written.contains("[Printer:Iroda]\n"));
+        QVERIFY(written.contains("Sheet=A4, 10\n"));
+
+        startRun(root, {.hasDataLocation = false});
+        QCOMPARE(LoadPrinterCalibration("Iroda"), measured);
+        QCOMPARE(LoadPrinterSheet("Iroda"), QString("A4, 10"));
+    }
+
     // Each printer's calibration in a section of its own, in hundredths;
     // what is missing, no number or beyond the limits reads as the default,
     // and a write changes only what it writes.
